The UI picture test in UiPicture repeats itself in ways that make it hard to read and extend. The pixel lookup works out by hand an offset that Image already provides. The tab set-up mixes header, page and control in one loop and reaches for the page's text through its child list. The held button's point is written twice around the capture, and the two ink checks differ only in their height. Please simplify these parts so that each fact is stated once. The drawn scene, the sampled points and the thresholds must stay as they are.

This test draws one frame and then samples it, so its value lies in how easily a reader can match a number in a check to something on the screen. At present several of those numbers and steps appear twice or are buried in set-up code. Nothing is wrong with what the test checks. I want the same scene, the same samples and the same limits, with less to read.

The pixel lookup comes first. The fixture's at indexes frame.pixels with (static_cast<size_t>(640 - 1 - y) * frame.width + x) * 4, and Image has a const at(x, y) that does exactly this row and channel arithmetic. The only thing the fixture needs to add is the flip from a bottom-left origin to top row first. So it can call frame.at(x, 640 - 1 - y) and keep building a Color3B from the three bytes.

For the point (200, 540), the flip gives row 99 in both forms. If the frame is 960 pixels wide, the byte offset is (99 * 960 + 200) * 4, which is 380960, before and after. I keep the literal 640 instead of switching to frame.height. The points are design points, and the two values agree only while the frame has the design height, which is probably always so here but is not something this clean-up should start to depend on.

One small difference remains in that lookup. The present line goes through the vector's operator[], which a hardened standard library may bounds-check, while Image::at works from pixels.data(). That matters only for a point outside the frame, and the points sampled by the test are fixed and lie inside a 960 by 640 picture. An empty frame is already reported as a failure by drawnFrame, and reading a colour from it is invalid in either form.

Next is brightness. It takes a Color3B, yet each use feeds it the result of at, either directly in darkPixels or through the locals normal and held. Letting brightness take the frame and the point removes that nesting, and normal and held become plain integers. The comparison is still held + 30 < normal with the same two points, (60, 540) and (200, 540). A pixel of the page colour (40, 28, 24) still sums to 92. A failure also reads better, because gtest then prints the two brightness values under short names. The at helper has to stay, because the clipping checks compare whole colours.

The held button is a sequence with an order that matters: finger down, one step, capture, finger up. The point 240, 540 is written once for down and again for up, and a change to one without the other would lift the finger somewhere else. I put the sequence into one fixture method that takes the point once. The capture must stay between down and up, since otherwise the button would no longer show its pressed look. The method therefore stores the frame, lifts the finger and then returns the frame. It has to be a non-static member because down, step, capture and up are called on the fixture.

The tab loop does three jobs in one body: it makes a header, makes a page with a caption, and inserts the pair. The awkward part is page->getChildren()[0]->setPosition(150, 120), which adds an unnamed Text and then finds it again by its index. A named Text pointer makes that lookup unnecessary. I split the header and the page into two small functions, so that the loop only inserts.

In the page function the size is a local Size(300, 240), and the caption goes to half of each side. That gives (150, 120), the same position as now, and for the title "装备" the caption is still "装备页" at size 24. I considered asking the control for its pageArea instead of repeating 300 by 240. The result is probably the same, but it would tie the fixture to the layout code that the picture is meant to exercise, so the literal size stays. The caption is now positioned before it is added to the page, and this should not matter for a plain child position.

Last are the two ink checks. They count dark pixels over x 340 to 380 in bands 30 points high, starting at y 550 and y 440, and each expects more than 20. A loop over the two lower edges states the band once. With bottom at 550 the call covers y 550 up to 580, and with 440 it covers 440 up to 470, exactly as today. A loop hides which band failed, because both checks share one source line, so the failure message has to name the lower edge. EXPECT_GT still lets the second band run after the first one fails.

No new case is needed, since this test is itself the guard for the behaviour. What it must go on pinning down is the cut at the scroll view's edge, the darker held button, and ink in both bands. All of those checks remain with their limits of 30 and 20 unchanged. Whoever makes the change should also compare the saved ui-sample.png before and after, because the tab control is drawn into that picture and the checks here sample other parts of it.

@@ -38,21 +38,49 @@
     if (const char* folder = std::getenv("HERO_SHOT_DIR")) savePng(frame, std::string(folder) + "/ui-sample.png");
     return frame;
   }
+  // The frame with a finger held on a design point; the finger is lifted once it is taken.
+  Image captureHeld(float x, float y) {
+    down(x, y);
+    step();
+    Image frame = capture();
+    up(x, y);
+    return frame;
+  }
   // The colour at a design point (origin bottom-left).
   static Color3B at(const Image& frame, int x, int y) {
-    const uint8_t* p = &frame.pixels[(static_cast<size_t>(640 - 1 - y) * frame.width + x) * 4];
+    const uint8_t* p = frame.at(x, 640 - 1 - y);
     return Color3B(p[0], p[1], p[2]);
   }
-  static int brightness(Color3B c) { return c.r + c.g + c.b; }
+  static int brightness(const Image& frame, int x, int y) {
+    const Color3B c = at(frame, x, y);
+    return c.r + c.g + c.b;
+  }
   // Dark (text) pixels in a rectangle of design points.
   static int darkPixels(const Image& frame, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) count += brightness(at(frame, x, y)) < 200;
+      for (int x = x0; x < x1; ++x) count += brightness(frame, x, y) < 200;
     }
     return count;
   }
 
+  static TabHeader* tabHeader(const std::string& title) {
+    TabHeader* header = TabHeader::create(title, "tab.png", "tab_mark.png");
+    header->setTitleFontSize(20);
+    return header;
+  }
+  // A coloured page with its caption in the middle.
+  static Layout* tabPage(const std::string& title) {
+    const Size size(300, 240);
+    Layout* page = Layout::create();
+    page->setContentSize(size);
+    page->setBackgroundColor(Color3B(60, 70, 40));
+    page->setBackgroundColorOpacity(255);
+    Text* caption = Text::create(title + "页", "", 24);
+    caption->setPosition(size.width / 2, size.height / 2);
+    page->addChild(caption);
+    return page;
+  }
   // A tab control beside the sample's list, built in code as the shop builds its own.
   static void addTabs(Node* root) {
     TabControl* tabs = TabControl::create();
@@ -62,15 +90,7 @@
     tabs->setHeaderSelectedZoom(0.1f);
     tabs->setPosition(790, 180);
     for (const char* title : {"装备", "充值"}) {
-      TabHeader* header = TabHeader::create(title, "tab.png", "tab_mark.png");
-      header->setTitleFontSize(20);
-      Layout* page = Layout::create();
-      page->setContentSize(Size(300, 240));
-      page->setBackgroundColor(Color3B(60, 70, 40));
-      page->setBackgroundColorOpacity(255);
-      page->addChild(Text::create(std::string(title) + "页", "", 24));
-      page->getChildren()[0]->setPosition(150, 120);
-      tabs->insertTab(static_cast<int>(tabs->getTabCount()), header, page);
+      tabs->insertTab(static_cast<int>(tabs->getTabCount()), tabHeader(title), tabPage(title));
     }
     tabs->setSelectTab(1);
     root->addChild(tabs);
@@ -88,18 +108,17 @@
   // (centre 925, 48 either side) runs past the view's right edge at 940.
   findChild<ScrollView>(root, "ScrollView_stages")->jumpTo(Vec2(-65, 0));
   step();
-  down(240, 540);  // held on "Button_same", whose pressed picture is its normal one
-  step();
-  Image frame = capture();
-  up(240, 540);
+  Image frame = captureHeld(240, 540);  // on "Button_same", whose pressed picture is its normal one
 
   const Color3B page(40, 28, 24);
   EXPECT_EQ(at(frame, 950, 500), page) << "the button is cut at the scroll view's edge";
   EXPECT_FALSE(at(frame, 935, 500) == page);
-  Color3B normal = at(frame, 60, 540), held = at(frame, 200, 540);  // the two buttons' left halves
-  EXPECT_LT(brightness(held) + 30, brightness(normal)) << "the held button darkens";
+  // The two buttons' left halves.
+  const int normal = brightness(frame, 60, 540), held = brightness(frame, 200, 540);
+  EXPECT_LT(held + 30, normal) << "the held button darkens";
   // "虎牢关之战" runs down the 40 × 180 box at x 340..380, y 400..580: ink near its top and
   // four characters lower, none to either side.
-  EXPECT_GT(darkPixels(frame, 340, 550, 380, 580), 20);
-  EXPECT_GT(darkPixels(frame, 340, 440, 380, 470), 20);
+  for (int bottom : {550, 440}) {
+    EXPECT_GT(darkPixels(frame, 340, bottom, 380, bottom + 30), 20) << "too little ink above y " << bottom;
+  }
 }
